Every new profiler gets a history capacity of 10000 events and a function table that starts at 199 buckets. Whoever runs a profiled program cannot choose otherwise, so a long run fills its history early and a program with many functions starts from a small table. Let the environment variables KT_PROFILE_HISTORY_CAPACITY and KT_PROFILE_TABLE_SIZE set these two sizes when a profiler is initialised. Round the history capacity up to whole blocks of 500 events. Move numbers that are too small or too large to sensible bounds, and keep today's sizes when a variable is unset or is not a plain decimal number.

InitializeRecord stores KT_PROF_HISTORY_CAPACITY in historyCapacity and KT_PROF_INITIAL_TABLE_SIZE in initialTableSize, whatever the host or the user wants. These constants are 10000 and 199. No argument of the initialisation carries a size, and the public header tells hosts to change only the clock directly and the flags through functions. So a host that follows the rules has no way to ask for a longer history or a larger table.

The history limit is the one that hurts. Every measured call produces an entry event and an exit event, so 10000 events cover about 5000 complete calls. An interpreter reaches that number quickly, and the message table already has a warning for a full history. Today the only remedy after seeing it is to rebuild the library with another constant.

The table size matters less for correctness, because the table grows on its own when its load passes the upper bound of 0.5. Each growth is still work done while the program is being measured. Someone who knows that the program has several thousand functions should be able to pay for the buckets once, at initialisation.

I choose environment variables because they need no new declaration. Another parameter on the initialisation functions would break their callers, and a setter would need a place in the public header. The variables also reach programs whose source the user does not control: the profile command creates its profiler through ktProfNewProfiler, and a user of that command can set a variable but cannot change the call.

Both variables follow the same rules, so I describe each one with a small SizeOption record holding its name, fallback, minimum and maximum, and one function, ReadSize, interprets it. Text that is not a plain decimal number gives the fallback, which is today's constant. A number outside the bounds moves to the nearest bound. I prefer that to falling back, because somebody who asks for 200000000 events clearly wants a long history, and handing back 10000 would be the opposite of the request.

Parsing needs some care. std::strtoull skips leading blanks and accepts a minus sign, so "-5" would wrap to an enormous value and end up at the maximum. ReadSize therefore requires the first character to be a digit, and it also requires the conversion to stop at the terminating NUL. That rejects an empty string, "-5", " 20000", "20k" and "0x10". A digit string too long for the type makes strtoull return its largest value, which the upper bound then catches, so errno need not be examined.

The history is held in blocks, and historyBlockSize stays at 500. A capacity that ends in the middle of a block would depend on exactly how the entry and exit steps compare historyCount with historyCapacity, and the last block is probably allocated at full size in any case. HistoryCapacity therefore rounds up to whole blocks, and the minimum is one block. The default of 10000 is exactly 20 blocks, so rounding leaves it alone. The maximum of 100000000 is also a multiple of 500, and adding 499 to it still fits in uint32_t.

For the table the minimum is the default of 199, because a smaller start has no practical use. The maximum is 1048576 buckets. With eight-byte pointers that is a bucket array of about 8 MB, and it is allocated at once, unlike the history, which should grow block by block. The maximum also fits the int32_t that kt_initialize_ghash_table takes for its initial size. The table itself picks a suitable prime near the number, so the actual bucket count may be somewhat higher than initialTableSize.

Some values make this concrete. With KT_PROFILE_HISTORY_CAPACITY=50001, historyCapacity is 10000 today; afterwards 50001 rounds up to 101 blocks, which is 50500. With "200" it becomes 500, and with "-5" it stays at 10000. With KT_PROFILE_TABLE_SIZE=5000, initialTableSize is 199 today and becomes 5000, while "100" still gives 199.

The variables are read only in InitializeRecord, so a profiler keeps its sizes from then on. The comment over ktProfResetProfiler says that a reset empties the table back to initialTableSize, and that remains true with a larger size. I extend that comment to say that the environment is not read again, because a host that changes a variable between two runs could otherwise expect the reset to notice. A host that wants new sizes initialises a new profiler.

Existing callers notice nothing unless a variable is set: the fallbacks are the same constants that are stored now, and historyBlockSize, the clock and the callbacks are untouched. An ignored value produces no message, since the message codes belong to the public header and I do not want to print from an otherwise quiet initialisation. The sizes in effect can be read from the record, whose fields are open for reading. A larger history does use more memory, and exhaustion takes the same path as any other failed allocation.

Tests should first pin the defaults with both variables unset: 10000 and 199. Then they should cover a plain number, the rounding of 50001 to 50500, a number below and one above each bound, a digit string that overflows, and the malformed texts "", "-5" and "20k". One more case should change a variable after initialisation, reset the profiler and check that initialTableSize is unchanged. Finally, a run with a raised capacity should record more than 10000 events. That last case matters most, because it confirms that the history step consults historyCapacity and not the constant, which is probably so but has to be checked.

@@ -1,8 +1,17 @@
 // The profiler record: its message table, initialisation and clearing,
 // the logging and history switches, failure handling, and the helpers.
 // The entry, exit and line steps live in profiler_steps.cpp.
+//
+// Two environment variables set sizes of a new profiler. They are read once,
+// when the profiler is initialised:
+//
+//   KT_PROFILE_HISTORY_CAPACITY  history events kept, rounded up to whole
+//                                blocks (KT_PROF_HISTORY_CAPACITY if unset)
+//   KT_PROFILE_TABLE_SIZE        starting size of the function table
+//                                (KT_PROF_INITIAL_TABLE_SIZE if unset)
 #include "timing/profiler.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kt/clocks.h"
@@ -53,6 +62,52 @@
 // frequency; there is no such service here, so it is unknown (1).
 uint64_t MaximumProcessorFrequency() { return 1; }
 
+// ---- sizes from the environment ----------------------------------------------------
+
+// A size that an environment variable may set. A number outside the bounds
+// is moved to the nearest one.
+struct SizeOption {
+  const char* variable;
+  uint32_t fallback;  // used when the variable is unset or no plain decimal number
+  uint32_t minimum;
+  uint32_t maximum;
+};
+
+// In events. The least is one block; the most is a whole number of blocks,
+// so rounding up in HistoryCapacity never passes it.
+constexpr SizeOption kHistoryCapacityOption = {"KT_PROFILE_HISTORY_CAPACITY",
+                                               KT_PROF_HISTORY_CAPACITY,
+                                               KT_PROF_HISTORY_BLOCK_SIZE, 100000000};
+
+// In buckets. They are allocated at once, hence the lower maximum, which
+// also fits the int32_t that the table takes.
+constexpr SizeOption kTableSizeOption = {"KT_PROFILE_TABLE_SIZE", KT_PROF_INITIAL_TABLE_SIZE,
+                                         KT_PROF_INITIAL_TABLE_SIZE, 1048576};
+
+uint32_t ReadSize(const SizeOption& option) {
+  const char* text = std::getenv(option.variable);
+  // strtoull would accept leading blanks and a minus sign; a size has neither.
+  if (text == nullptr || text[0] < '0' || text[0] > '9')
+    return option.fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0')
+    return option.fallback;
+  if (value < option.minimum)
+    return option.minimum;
+  // A number too long for the type arrives as its largest value and ends here too.
+  if (value > option.maximum)
+    return option.maximum;
+  return static_cast<uint32_t>(value);
+}
+
+// The history capacity in whole blocks: 50001 events give 50500.
+uint32_t HistoryCapacity() {
+  const uint32_t events = ReadSize(kHistoryCapacityOption);
+  const uint32_t blocks = (events + KT_PROF_HISTORY_BLOCK_SIZE - 1) / KT_PROF_HISTORY_BLOCK_SIZE;
+  return blocks * KT_PROF_HISTORY_BLOCK_SIZE;
+}
+
 // ---- function records as table elements ---------------------------------------------
 
 // Copy-key callback: a new element gets the key and an empty record, so an
@@ -93,7 +148,7 @@
 void InitializeFunctionTable(ktProfiler* p) {
   // Pointer keys, hashed and compared as such, two pointers long. Elements are whole function
   // records, made and released by the callbacks above, with p as their context and
-  // initialTableSize as the starting size.
+  // initialTableSize, which KT_PROFILE_TABLE_SIZE may raise, as the starting size.
   kt_initialize_ghash_table(&p->functionTable, p->memoryContext, kt_ghash_hash_ptr_key,
                             kt_ghash_compare_ptr_keys, MakeFunctionRecord, ReleaseFunctionRecord,
                             nullptr, nullptr, 2 * sizeof(void*), 0, 0,
@@ -146,7 +201,8 @@
   p->memoryContext = memory;
   p->errorContext = memory->errorContext;
   p->messageContext = p->errorContext->messageContext;
-  p->historyCapacity = KT_PROF_HISTORY_CAPACITY;
+  // The block size is fixed; only the number of blocks follows the environment.
+  p->historyCapacity = HistoryCapacity();
   p->historyBlockSize = KT_PROF_HISTORY_BLOCK_SIZE;
   p->clock = ktCPUtime;
   // Null callbacks get the defaults above; typeName may stay null, and
@@ -158,7 +214,7 @@
   // The table stays zeroed (absent) until it is built, so that clearing
   // after a failure below releases only what exists.
   p->name = kt_mem_strdup(memory, name ? name : "");
-  p->initialTableSize = KT_PROF_INITIAL_TABLE_SIZE;
+  p->initialTableSize = ReadSize(kTableSizeOption);
   p->processorFrequency = MaximumProcessorFrequency();
   // Built last; once its buckets exist the profiler counts as initialized.
   InitializeFunctionTable(p);
@@ -237,7 +293,8 @@
   ZeroCounters(profiler);
 }
 
-// Unlike clearing, a reset keeps the name and the table, emptied back to initialTableSize.
+// Unlike clearing, a reset keeps the name and the table, emptied back to initialTableSize. That is
+// the size chosen at initialisation; the environment is not read again.
 extern "C" void ktProfResetProfiler(ktProfiler* profiler) {
   if (!ktProfIsInitialized(profiler))
     return;
